Make the off-thread worker count hold in both directions. Lowering it after the workers have started changes nothing today: the threads already there keep taking jobs side by side. Also, two jobs queued in quick succession can end up behind a single idle worker although the count allows a second one. The count should bound how many jobs run at once, and a burst should get the workers it is entitled to.

`SetCount` only stores `m_wanted`, and the one place that consults it is the check in `Add` that decides whether to start another thread. Once a thread exists, the wait condition in `Run` asks only whether the pool is stopping or `m_jobs` has something in it. A lower count therefore prevents further threads, but it does not restrain those already started. If two threads are idle, someone calls `SetCount(1)` and two jobs arrive, both threads wake and both jobs run at the same time.

The check in `Add` has a second weakness, because it starts a thread only when `m_idle == 0`. A waiting thread leaves `m_idle` only after it has woken and reacquired the mutex. Suppose `m_wanted` is 2 and one thread is idle. The first `Add` sees `m_idle` at 1 and starts nothing, which is right. If a second `Add` gets the mutex before that thread does, `m_idle` is still 1, so again nothing starts, and the second job waits for the whole of the first one. Comparing `m_idle` with the queue length fixes this: the first `Add` finds 1 idle thread for 1 job, while the second finds 1 for 2 and starts a thread.

For the lower count, I prefer to leave surplus threads waiting rather than make them exit. An exiting thread would still have to be joined and taken out of `m_threads`, which is more bookkeeping than a sleeping thread is worth. The number at work also needs no new counter, since it is `m_threads.size() - m_idle`. In the example with two idle threads and a count of 1, the first thread sees 2 - 2 = 0, which is below 1, and takes a job. The second sees 2 - 1 = 1 and keeps waiting. When the first thread comes back round the loop it raises `m_idle` to 2 again and takes the next job itself, so the queue cannot stall.

Raising the count needs a wake-up. An idle thread may have been notified for a job, found the count used up and gone back to sleep, and nothing would wake it when the count rises. `SetCount` therefore has to call `notify_all` after releasing the mutex. Threads that do not exist yet are still started from `Add`, at most one per call, which suits the documented rule that a new count applies from the next job on. A job already running when the count drops simply finishes. Stopping must bypass the limit, so `m_stopping` stays a separate alternative in the wait condition and the remaining jobs are drained as they are now.

A test should first get two workers running, then set the count to 1, queue two jobs from two connections and check that they never overlap. Another should set it back to 2 while one job is blocked and one is queued, and expect the queued job to start. The burst case depends on timing, so a test can check that two jobs queued back to back overlap, but it will not hit the narrow window on every run.

@@ -65,16 +65,24 @@
     for (std::thread& t : m_threads) t.join();
   }
 
+  // Bounds the jobs that run at the same time. A lower number lets the running jobs
+  // finish; a higher one lets threads that were held back take queued jobs at once, and
+  // Add starts the threads still missing.
   void SetCount(size_t n) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_wanted = n < 1 ? 1 : n;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_wanted = n < 1 ? 1 : n;
+    }
+    m_cond.notify_all();
   }
 
   void Add(Job job) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_jobs.push_back(std::move(job));
-      if (m_threads.size() < m_wanted && m_idle == 0) {
+      // An idle thread may already have been woken for an earlier job that is still
+      // queued, so the idle ones are counted against the whole queue.
+      if (m_threads.size() < m_wanted && m_idle < m_jobs.size()) {
         m_threads.emplace_back([this] { Run(); });
       }
     }
@@ -82,11 +90,19 @@
   }
 
  private:
+  // Whether an idle thread may take the next job: there is one, and fewer threads than
+  // wanted are at work. Threads beyond the wanted number just stay idle. Call it with
+  // m_mutex held.
+  bool MayTakeJob() const {
+    return !m_jobs.empty() && m_threads.size() - m_idle < m_wanted;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
       ++m_idle;
-      m_cond.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+      // When stopping, every thread helps to empty the queue, whatever the number.
+      m_cond.wait(lock, [this] { return m_stopping || MayTakeJob(); });
       --m_idle;
       if (m_jobs.empty()) return;  // stopping
       Job job = std::move(m_jobs.front());
